`Open` can let go of a service object whose `OpenService` succeeded without calling `CloseService` on it. This happens when something throws later in `Open`, and when an event handler opens the control while `Open` is still running: the handler's service object is then silently replaced. The device may stay held by an object nobody can reach.

Whenever `Open` does not keep a service object it has opened, it should close it. An `Open` overtaken by a handler's should leave that one in place and answer as on an open control. A throw while closing a refused version should not hide the version answer.

`Open` runs as one long lambda: look up the name, create the object, bind it, call `OpenService`, check the version, ask for the open result, then store the binding in `serviceObject_`. Until that last step the service object lives in a local `ServiceObjectBinding`. Dropping that local releases the COM reference and nothing more. From the moment `OpenService` answers `OPOS_SUCCESS`, that is not enough, because the service object then probably holds a port or a device that only `CloseService` is sure to give back.

The present code handles exactly one exit after a successful `OpenService`: the version refusal, which calls `CloseService` by hand before it returns `OPOS_OR_BADVERSION`. Two other exits are possible. The first is an exception. Building `versionIndex` appends to a vector, and the comment above the lambda itself expects a service object that throws. In both cases the stack unwinds, the local binding releases its reference, and the failure handler answers 111 with no `CloseService` call.

The second is re-entrancy. `IsBound` is tested once, at the top. After that, `CoCreateInstance` with `CLSCTX_SERVER` may wait on another process, and `OpenService` receives our relay, through which a service object can raise an event on this very thread. An application's handler may call `Open` from there. That inner call finds the control unbound, completes, and fills `serviceObject_`. When the outer call resumes, `serviceObject_ = std::move(binding)` overwrites the inner binding, again without `CloseService`.

As an example, take an `Open` for a device "Front" whose service object sends a status update inside `OpenService`, with a handler that opens "Back". Today "Back" is opened and stored and the handler sees `OPOS_SUCCESS`. Then "Front" finishes, replaces "Back", and also answers `OPOS_SUCCESS`. "Back" has had one `OpenService` and no `CloseService`. Under the new lines the outer call finds the control bound just before it would store "Front", closes "Front", and answers `OPOS_E_ILLEGAL` with `OPOS_OR_ALREADYOPEN`. "Back" stays in place.

I give the inner `Open` precedence because its caller has already been told that it succeeded and may have claimed or enabled the device since. The outer caller has been told nothing yet, so it is the one that can still receive a truthful refusal. The answer it gets is the one the first line of the lambda gives for a control that is already open, so an application needs no new case.

For the exception path I could wrap the second half of the lambda in a `try` block, or add another hand-written `CloseService` call at each exit. Both repeat the weakness, since the next step somebody adds would have to remember it too. An owner whose destructor closes what was opened ties the duty to the object. I therefore introduce `PendingServiceObject`, which holds the binding together with an `opened_` flag. The flag is set only after `OpenService` has answered `OPOS_SUCCESS`, so an object that refused to open is released without a `CloseService` call, as it is now.

Since the owner has to make the calls itself, the steps of `Open` become its members: `Create`, `Open`, `CheckVersion` and `ReadOpenResult`. Finding the class needs no service object, so it is a free function, `FindServiceClass`. Each step that can refuse returns an `OpenOutcome`, the pair of codes that `FailOpen` takes. The lambda then reads as a short chain with one place for the failure answer. The pairs themselves are carried over: an unknown name still gives `OPOS_E_NOEXIST` with `OPOS_OR_REGBADNAME`, and a failed creation gives `OPOS_E_NOSERVICE` with `OPOS_OR_CREATE`.

All of this goes into an unnamed namespace in the source file. None of it needs access to the control's private members: the relay is passed in as an `IDispatch` pointer, and the binding is handed back through `Keep`. The class declaration therefore stays as it is, and so does everything that includes it.

The order of closing and answering needs care. Today the version refusal closes first and records the answer afterwards. If I left that to the destructor, `CloseService` would run after `FailOpen`, and a handler running during the close could change the recorded result code. The failure branch therefore calls `Discard` explicitly before `FailOpen`. In the exception case the order comes out right without help, because the unwinding destroys `pending` before `CallGuarded` calls the failure handler.

`Discard` must not throw, since the destructor may run it during unwinding. It goes through `platform::diag::RunGuarded`, which logs an exception and drops it. This changes one visible case. Suppose the service object has a foreign major version and its `CloseService` call throws. Today that exception escapes the version branch and the application reads 111 twice. With the new lines the throw is logged and the application gets `OPOS_E_NOSERVICE` with `OPOS_OR_BADVERSION`, which is the real reason for the refusal.

`Discard` clears `opened_` before it calls out, so an explicit call followed by the destructor closes only once. `Keep` clears the flag as well and moves the binding out, after which the destructor has nothing to do. The second `IsBound` test stands after `ReadOpenResult`, because that too is a call into the service object, during which a handler could run. Nothing calls out between this test and the assignment to `serviceObject_`.

If the handler opens the control and closes it again before the outer call resumes, the control is unbound at the second test. The outer `Open` then keeps its own service object and succeeds, which is what its caller asked for. A service object that fails `GetOpenResult` still leaves `OPOS_SUCCESS` as the open result, because `ReadOpenResult` has the same fallback.

`CloseServiceObject` contains the same few lines for calling `CloseService` and turning a failed call into `OPOS_E_FAILURE`. With `Discard` needing that call too, I move it into `CallCloseService` and use it in both places. `CloseServiceObject` still resets the binding after the call and still hands the result to its caller, so `Close` answers what it does today.

Tests need a fake service object that counts its `OpenService` and `CloseService` calls. One should throw while the version is being read, and expect 111 in both places and one `CloseService`. One should raise an event inside `OpenService` with a handler that opens a second device, and expect the second to remain usable, the first to be closed once, and the outer call to answer `OPOS_E_ILLEGAL`. A third should refuse the version with a throwing `CloseService` and expect `OPOS_OR_BADVERSION`. A plain successful `Open` should see no `CloseService` until the control is closed.

@@ -2,6 +2,7 @@
 
 #include "control_object/ControlIds.h"
 #include "control_object/ServiceCallRelay.h"
+#include "control_object/ServiceObjectBinding.h"
 #include "control_object/ServiceObjectLookup.h"
 #include "opos_client/ControlDispids.h"
 #include "opos/OposConstants.h"
@@ -9,6 +10,7 @@
 #include "platform/com/ConnectionPointEnumerator.h"
 #include "platform/com/Variant.h"
 
+#include <string_view>
 #include <utility>
 
 #include <olectl.h>
@@ -17,6 +19,104 @@
 using platform::com::DispatchArguments;
 using platform::com::UniqueBstr;
 using platform::com::UniqueVariant;
+
+namespace {
+
+// How a step of Open ended: for a failed step, the ResultCode and the OpenResult to answer.
+struct OpenOutcome {
+    LONG result = OPOS_SUCCESS;
+    LONG openResult = OPOS_SUCCESS;
+    bool Succeeded() const noexcept { return result == OPOS_SUCCESS; }
+};
+
+// CloseService's answer; a call that fails counts as OPOS_E_FAILURE.
+LONG CallCloseService(ServiceObjectBinding& serviceObject) {
+    DispatchArguments none;
+    LONG result = OPOS_E_FAILURE;
+    if (FAILED(serviceObject.CallForNumber(ServiceMethod::CloseService, none, result))) return OPOS_E_FAILURE;
+    return result;
+}
+
+// The class of the service object installed for a device name.
+OpenOutcome FindServiceClass(std::wstring_view name, CLSID& clsid) {
+    const ServiceObjectLookup lookup = LookUpServiceObject(name);
+    if (lookup.status == LookupStatus::NoSuchDevice) return {OPOS_E_NOEXIST, OPOS_OR_REGBADNAME};
+    if (lookup.status == LookupStatus::NoProgId || FAILED(::CLSIDFromProgID(lookup.progId.c_str(), &clsid)))
+        return {OPOS_E_NOSERVICE, OPOS_OR_REGPROGID};
+    return {};
+}
+
+// The service object while Open is still deciding about it. Once its OpenService has succeeded
+// it is owed a CloseService: unless the control keeps it, it is closed before it is let go,
+// whichever way Open ends.
+class PendingServiceObject {
+public:
+    PendingServiceObject() = default;
+    PendingServiceObject(const PendingServiceObject&) = delete;
+    PendingServiceObject& operator=(const PendingServiceObject&) = delete;
+    ~PendingServiceObject() { Discard(); }
+
+    OpenOutcome Create(REFCLSID clsid) {
+        ComPtr<IDispatch> created;
+        if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, created.PutVoid())))
+            return {OPOS_E_NOSERVICE, OPOS_OR_CREATE};
+        if (!binding_.Bind(std::move(created))) return {OPOS_E_NOSERVICE, OPOS_OR_BADIF};
+        return {};
+    }
+
+    OpenOutcome Open(std::wstring_view name, IDispatch* relay) {
+        DispatchArguments arguments;
+        UniqueVariant control;
+        control->vt = VT_DISPATCH;
+        control->pdispVal = relay;
+        relay->AddRef();  // the variant's own reference, released with the arguments
+        arguments.Add(UniqueVariant::String(control_texts::kDeviceClass))
+            .Add(UniqueVariant::String(name))
+            .Add(std::move(control));
+        LONG result = OPOS_E_FAILURE;
+        if (FAILED(binding_.CallForNumber(ServiceMethod::OpenService, arguments, result)) || result != OPOS_SUCCESS)
+            return {OPOS_E_NOSERVICE, OPOS_OR_FAILEDOPEN};
+        opened_ = true;
+        return {};
+    }
+
+    // Only a service object of our major version speaks our dialect.
+    OpenOutcome CheckVersion() {
+        LONG version = 0;
+        DispatchArguments versionIndex;
+        versionIndex.Add(UniqueVariant::Int32(PIDX_ServiceObjectVersion));
+        if (FAILED(binding_.CallForNumber(ServiceMethod::GetPropertyNumber, versionIndex, version)) ||
+            version / control_texts::kMajorVersionUnit != control_texts::kVersion / control_texts::kMajorVersionUnit)
+            return {OPOS_E_NOSERVICE, OPOS_OR_BADVERSION};
+        return {};
+    }
+
+    // The service object's own word on its open; OPOS_SUCCESS when it cannot say.
+    LONG ReadOpenResult() {
+        DispatchArguments none;
+        LONG openResult = OPOS_SUCCESS;
+        if (FAILED(binding_.CallForNumber(ServiceMethod::GetOpenResult, none, openResult))) return OPOS_SUCCESS;
+        return openResult;
+    }
+
+    // Hands the service object over, still open.
+    ServiceObjectBinding Keep() noexcept {
+        opened_ = false;
+        return std::move(binding_);
+    }
+
+    // Closes the service object if it was opened; a failure to close is logged and dropped.
+    void Discard() noexcept {
+        if (!std::exchange(opened_, false)) return;
+        platform::diag::RunGuarded("control", "close after a refused open", [&] { CallCloseService(binding_); });
+    }
+
+private:
+    ServiceObjectBinding binding_;
+    bool opened_ = false;
+};
+
+}  // namespace
 
 ScannerControl::ScannerControl() noexcept
     : events_(static_cast<IConnectionPointContainer*>(this), DIID__IOPOSScannerEvents),
@@ -78,55 +178,35 @@
 STDMETHODIMP ScannerControl::Open(BSTR DeviceName, LONG* pRC) {
     // A failure on the way (a name too long to look up, a service object that throws) leaves the
     // control closed with 111 as ResultCode and as OpenResult: no stage's code would be true.
+    // A service object that was already opened by then is closed first.
     return platform::com::CallGuarded(
         "control", "Open",
         [&]() -> HRESULT {
             if (serviceObject_.IsBound()) return FailOpen(pRC, OPOS_E_ILLEGAL, OPOS_OR_ALREADYOPEN);
 
             const std::wstring_view name = UniqueBstr::ViewOf(DeviceName);
-            const ServiceObjectLookup lookup = LookUpServiceObject(name);
-            if (lookup.status == LookupStatus::NoSuchDevice) return FailOpen(pRC, OPOS_E_NOEXIST, OPOS_OR_REGBADNAME);
             CLSID clsid{};
-            if (lookup.status == LookupStatus::NoProgId || FAILED(::CLSIDFromProgID(lookup.progId.c_str(), &clsid)))
-                return FailOpen(pRC, OPOS_E_NOSERVICE, OPOS_OR_REGPROGID);
-
-            ComPtr<IDispatch> created;
-            if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, created.PutVoid())))
-                return FailOpen(pRC, OPOS_E_NOSERVICE, OPOS_OR_CREATE);
-            ServiceObjectBinding binding;
-            if (!binding.Bind(std::move(created))) return FailOpen(pRC, OPOS_E_NOSERVICE, OPOS_OR_BADIF);
-
-            LONG result = OPOS_E_FAILURE;
-            {
-                DispatchArguments arguments;
-                UniqueVariant control;
-                control->vt = VT_DISPATCH;
-                control->pdispVal = relayReference_.Get();
-                relayReference_->AddRef();  // the variant's own reference, released with the arguments
-                arguments.Add(UniqueVariant::String(control_texts::kDeviceClass))
-                    .Add(UniqueVariant::String(name))
-                    .Add(std::move(control));
-                if (FAILED(binding.CallForNumber(ServiceMethod::OpenService, arguments, result)) || result != OPOS_SUCCESS)
-                    return FailOpen(pRC, OPOS_E_NOSERVICE, OPOS_OR_FAILEDOPEN);
+            PendingServiceObject pending;
+            OpenOutcome outcome = FindServiceClass(name, clsid);
+            if (outcome.Succeeded()) outcome = pending.Create(clsid);
+            if (outcome.Succeeded()) outcome = pending.Open(name, relayReference_.Get());
+            if (outcome.Succeeded()) outcome = pending.CheckVersion();
+
+            if (!outcome.Succeeded()) {
+                pending.Discard();  // before the answer is recorded: a handler may run meanwhile
+                return FailOpen(pRC, outcome.result, outcome.openResult);
             }
-
-            // Only a service object of our major version speaks our dialect.
-            LONG version = 0;
-            DispatchArguments versionIndex;
-            versionIndex.Add(UniqueVariant::Int32(PIDX_ServiceObjectVersion));
-            if (FAILED(binding.CallForNumber(ServiceMethod::GetPropertyNumber, versionIndex, version)) ||
-                version / control_texts::kMajorVersionUnit != control_texts::kVersion / control_texts::kMajorVersionUnit) {
-                DispatchArguments none;
-                LONG ignored = 0;
-                binding.CallForNumber(ServiceMethod::CloseService, none, ignored);
-                return FailOpen(pRC, OPOS_E_NOSERVICE, OPOS_OR_BADVERSION);
+            const LONG openResult = pending.ReadOpenResult();
+
+            // An event handler that ran during the calls above may have opened the control itself.
+            // Its caller has been told so: that service object stays, and ours is closed.
+            if (serviceObject_.IsBound()) {
+                pending.Discard();
+                return FailOpen(pRC, OPOS_E_ILLEGAL, OPOS_OR_ALREADYOPEN);
             }
 
-            DispatchArguments none;
-            LONG openResult = OPOS_SUCCESS;
-            if (FAILED(binding.CallForNumber(ServiceMethod::GetOpenResult, none, openResult))) openResult = OPOS_SUCCESS;
             openResult_ = openResult;
-            serviceObject_ = std::move(binding);
+            serviceObject_ = pending.Keep();
             resultIsOwn_ = false;  // ResultCode is the service object's from now on
             if (pRC) *pRC = OPOS_SUCCESS;
             return S_OK;
@@ -135,10 +215,7 @@
 }
 
 void ScannerControl::CloseServiceObject(LONG* result) {
-    DispatchArguments none;
-    LONG closeResult = OPOS_E_FAILURE;
-    if (FAILED(serviceObject_.CallForNumber(ServiceMethod::CloseService, none, closeResult)))
-        closeResult = OPOS_E_FAILURE;
+    const LONG closeResult = CallCloseService(serviceObject_);
     serviceObject_.Reset();
     if (result) *result = closeResult;
 }
